A call to ReserveTmmImageSpace that brings a mask plane without mode bit 1 changes the owner's stored reservation before any check has run. If the call is then refused, the mask plane's pages stay counted, and later reservations ask for disk space that no image needs. The same step can also count the mask plane's record bytes a second time. A refused call should leave the reservation table as it was, and a mask plane's record should be counted once. Calls that succeed, or that the user lets go on, should still count the mask plane's pages.

The problem sits in the branch of ReserveTmmImageSpace that handles kTmmMaskPlaneBit. With mode bit 1 set, the branch only touches the local entry. Without that bit, and with a used entry at the found index, it calls AddMaskPlane on table[index] itself. At that point neither the record block check nor the spill space check has run.

Four returns after that branch are refusals: kStatusReservationTableFull when the record bytes exceed blockSpace, kStatusReservationRefused for the information box, the same status when the user cancels the question box, and kStatusSpillCannotGrow. None of them takes the mask plane out of the table again. The caller is told no, yet the owner's entry has grown by its separate tiles.

The growth persists for as long as the entry does. The totals loop adds e.pages of every used entry, so each later reservation asks for those pages too. That can mean growing the spill files for nothing, or refusing an image that would fit. The undo store calls this function with kReserveCheckOnly, so a check that should at most answer no is probably the usual way into this branch.

AddMaskPlane has a second fault. It adds SeparatePlaneRecordBytes(tiles) to recordBytes whenever the mask bit is clear in separateBits. But RemoveMaskPlane clears that bit and deliberately leaves the record bytes in place, because the mask plane's record is made all the same. An entry that has been through RemoveMaskPlane therefore already holds those bytes, and AddMaskPlane counts them twice.

Take an entry with 4 by 6 interleaved tiles, 4 by 6 separate tiles and a mask plane as its one separate plane. MakeEntry gives it 25 base pages plus 24 mask tiles, so 49 pages. Its record bytes are 26 + 6 * 25 = 176 for the base record and 26 + 6 * 24 = 170 for the mask record, so 346. Stored as a first plane with mode 1, it loses the 24 pages and keeps the bytes: 25 pages and 346 bytes.

Now a call for the same owner and kind comes with the mask bit and mode 0, and the disk is too short. Today the entry ends up with 49 pages and 516 record bytes, although the answer is kStatusReservationRefused. The next reservation by any other owner counts 24 pages too many, which is 1152 KB at 48 KB a page. With the new lines the entry still holds 25 pages and 346 bytes after the refusal. If the same call succeeds instead, the entry holds 49 pages and 346 bytes.

One remedy would be to keep the early write and restore the old entry on each refusing return. I do not want that, because four returns would each need the restoring line and a fifth one added later could easily miss it. Working on a copy makes refusal the default. I take held from table[index], give the copy its mask plane, and write to the table only where the call goes through.

The totals still have to include the mask plane that this call brings, since the check exists for exactly those pages. So the sum moves into SumReservations, which takes the table, the index and held, and uses held in place of the stored entry at that index. The found entry is still counted with its old values beside the new entry. That is deliberate in the present comment and I keep it, so needed comes out exactly as before for the same table.

For the successful returns I replace the store flag with a reference to the entry that the table is to hold: entry when mode has bit 1 or 8, held otherwise. Both returns of kTmmOk then do one plain assignment. When nothing is stored and no mask plane was added, held equals what the table has, so the assignment changes nothing. This also covers a free slot, whose owner is 0 in held as well.

The return of 1 needs separate thought. There the user has accepted the shortage and the operation goes on without a reservation. Today the mask plane stays counted in that case, and I think that is right: its pages probably do come, so later checks should know of them. I write held there, not entry, because the new image itself has not been reserved.

For the record bytes, the entry does not say whether its mask record is already included. An entry made without a mask plane and one that has been through RemoveMaskPlane look the same in separateBits. Instead of guessing, I work the bytes out again from the tile counts and the separate bits, which gives 346 in the example from either starting point. For an entry that never had a mask plane, this equals the old sum of 176 and 170, so only the double count disappears.

That calculation already exists twice, in MakeEntry and in the part of EntryRecordBytes that handles a saturated field. A third copy would invite them to drift apart, so I put it into ImageRecordBytes, which takes the entry and the separate bits to count. EntryRecordBytes keeps passing the bits with kTmmMaskPlaneBit set, so its bound from above is unchanged. MakeEntry still hands the uncut value back through its pointer parameter and stores the narrowed one.

Saturation still works as before. If the recomputed bytes do not fit in 16 bits, Narrow gives 0xFFFF and EntryRecordBytes works them out in 32 bits when summing. An entry whose mask bit is already set comes back from WithMaskPlane untouched, so repeating a successful check adds neither pages nor bytes.

A test should store a first plane with a mask and mode 1, make a mode 0 check fail for lack of spill space, and compare pages, separateBits and recordBytes before and after. The same comparison belongs on the record block refusal and on a spill file that cannot grow. A successful mode 0 check should add the separate tiles to pages and leave recordBytes alone, while an accepted question box should answer 1 with the mask plane's pages counted.

@@ -32,9 +32,21 @@
 constexpr uint32_t kRecordEntryBytes = 2;
 constexpr uint32_t kPageTableEntryBytes = 4;
 
-uint32_t SeparatePlaneRecordBytes(uint32_t tiles)
-{
-    return kRecordHeaderBytes + (kRecordEntryBytes + kPageTableEntryBytes) * tiles;
+// One record with `entries` tiles and attached pages.
+uint32_t OneRecordBytes(uint32_t entries)
+{
+    return kRecordHeaderBytes + (kRecordEntryBytes + kPageTableEntryBytes) * entries;
+}
+
+// The record-block bytes, uncut, of an image with the entry's tiles: its
+// base record with one attached page, and a record for each separate plane
+// in `separateBits`.
+uint32_t ImageRecordBytes(const TmmReservation& e, unsigned separateBits)
+{
+    const uint32_t basePages = static_cast<uint32_t>(e.tilesPerRow) * e.tileRows + 1;
+    const uint32_t separatePlanes = static_cast<uint32_t>(std::popcount(separateBits));
+    return OneRecordBytes(basePages) +
+           separatePlanes * OneRecordBytes(static_cast<uint32_t>(SeparateTiles(e)));
 }
 
 // The entry of an image of the rectangle's size; `recordBytes` gets its
@@ -62,8 +74,7 @@
     const uint32_t basePages = static_cast<uint32_t>(e.tilesPerRow) * e.tileRows + 1;
     const uint32_t pages = separatePlanes * static_cast<uint32_t>(SeparateTiles(e)) + basePages;
     e.pages = Narrow(pages);
-    *recordBytes = kRecordHeaderBytes + (kRecordEntryBytes + kPageTableEntryBytes) * basePages +
-                   separatePlanes * SeparatePlaneRecordBytes(static_cast<uint32_t>(SeparateTiles(e)));
+    *recordBytes = ImageRecordBytes(e, e.separateBits);
     e.recordBytes = Narrow(*recordBytes);
     return e;
 }
@@ -79,14 +90,19 @@
     e->pages = static_cast<uint16_t>(e->pages - tiles);
 }
 
-void AddMaskPlane(TmmReservation* e)
-{
-    if (e->separateBits & kTmmMaskPlaneBit)
-        return;
-    e->separateBits |= kTmmMaskPlaneBit;
-    const uint32_t tiles = static_cast<uint32_t>(SeparateTiles(*e));
-    e->pages = Narrow(e->pages + tiles);
-    e->recordBytes = Narrow(e->recordBytes + SeparatePlaneRecordBytes(tiles));
+// The entry with its mask plane's pages in the spill count. Its record bytes
+// are worked out again from its tiles: an entry that has been through
+// RemoveMaskPlane holds the mask plane's record already, one made without a
+// mask plane does not, and the entry does not say which of the two it is.
+TmmReservation WithMaskPlane(const TmmReservation& e)
+{
+    if (e.separateBits & kTmmMaskPlaneBit)
+        return e;
+    TmmReservation masked = e;
+    masked.separateBits |= kTmmMaskPlaneBit;
+    masked.pages = Narrow(e.pages + static_cast<uint32_t>(SeparateTiles(e)));
+    masked.recordBytes = Narrow(ImageRecordBytes(masked, masked.separateBits));
+    return masked;
 }
 
 // The record bytes an entry stands for. Its 16-bit field holds them up to
@@ -97,11 +113,33 @@
 {
     if (e.recordBytes != 0xFFFF)
         return e.recordBytes;
-    const uint32_t basePages = static_cast<uint32_t>(e.tilesPerRow) * e.tileRows + 1;
-    const uint32_t separatePlanes =
-        static_cast<uint32_t>(std::popcount(static_cast<unsigned>(e.separateBits | kTmmMaskPlaneBit)));
-    return kRecordHeaderBytes + (kRecordEntryBytes + kPageTableEntryBytes) * basePages +
-           separatePlanes * SeparatePlaneRecordBytes(static_cast<uint32_t>(SeparateTiles(e)));
+    return ImageRecordBytes(e, static_cast<unsigned>(e.separateBits | kTmmMaskPlaneBit));
+}
+
+// What the used entries of the table take together.
+struct ReservationTotals {
+    uint32_t pages = 0;
+    uint32_t recordBytes = 0;
+    uint32_t widestSeparate = 0;
+};
+
+// The totals with `held` in the place of entry `index`, so that a change to
+// that entry is counted before the table takes it. The record bytes are what
+// the records and page table really take, and are summed in 32 bits so that
+// the check can refuse.
+ReservationTotals SumReservations(const TmmReservation* table, int index, const TmmReservation& held)
+{
+    ReservationTotals totals;
+    for (int i = 0; i < kTmmReservationEntries; ++i) {
+        const TmmReservation& e = i == index ? held : table[i];
+        if (e.owner == 0)
+            continue;
+        totals.pages += e.pages;
+        totals.recordBytes += EntryRecordBytes(e);
+        if (e.separateTilesPerRow > totals.widestSeparate)
+            totals.widestSeparate = e.separateTilesPerRow;
+    }
+    return totals;
 }
 
 uint64_t SpillDrivesFreeKB()
@@ -143,33 +181,25 @@
 
     uint32_t entryRecordBytes = 0;
     TmmReservation entry = MakeEntry(owner, kind, rect, depth, planeMask, &entryRecordBytes);
+    // The found entry with the mask plane this call may bring it. It is a
+    // copy: the table takes it only when the call goes through, so that a
+    // refused call leaves the table as it was.
+    TmmReservation held = table[index];
     if (planeMask & kTmmMaskPlaneBit) {
         if (mode & 1) {
             // Only the floating layer counts its own mask plane.
             if (kind != kReserveSecondPlane)
                 RemoveMaskPlane(&entry);
-        } else if (table[index].owner != 0) {
-            AddMaskPlane(&table[index]);
+        } else if (held.owner != 0) {
+            held = WithMaskPlane(held);
         }
     }
 
-    // Totals over every used entry, the found entry with its old values too.
-    // The record bytes are what the records and page table really take, and
-    // are summed in 32 bits so that the check can refuse.
-    uint32_t pages = 0;
-    uint32_t recordBytes = 0;
-    uint32_t widestSeparate = 0;
-    for (int i = 0; i < kTmmReservationEntries; ++i) {
-        const TmmReservation& e = table[i];
-        if (e.owner == 0)
-            continue;
-        pages += e.pages;
-        recordBytes += EntryRecordBytes(e);
-        if (e.separateTilesPerRow > widestSeparate)
-            widestSeparate = e.separateTilesPerRow;
-    }
-    const uint32_t needed = pages + 30 + widestSeparate + entry.pages;
-    recordBytes += entryRecordBytes;
+    // Totals over every used entry, the found entry as held beside the new
+    // one.
+    const ReservationTotals totals = SumReservations(table, index, held);
+    const uint32_t needed = totals.pages + 30 + totals.widestSeparate + entry.pages;
+    const uint32_t recordBytes = totals.recordBytes + entryRecordBytes;
     // The images' records and page records all have to fit in the space the
     // record block has beside its handle table.
     const uint32_t blockSpace = g_tmm.running ? kTmmRecordBlockSize - (g_tmm.tableBytes + 4)
@@ -179,11 +209,11 @@
         return kStatusReservationTableFull;
     }
 
-    const bool store = (mode & (1 | 8)) != 0;
+    // What the table holds at the index once the reservation is granted.
+    const TmmReservation& granted = (mode & (1 | 8)) != 0 ? entry : held;
     const uint32_t spillTotalKB = TmmGetSpillTotalKB();
     if (spillTotalKB / kTmmPageKB >= needed) {
-        if (store)
-            table[index] = entry;
+        table[index] = granted;
         return kTmmOk;
     }
     const uint64_t freeKB = SpillDrivesFreeKB() + spillTotalKB;
@@ -198,6 +228,9 @@
         if (ReportErrorWithArgs(kStatusSpillSpaceQuestion, kStatusSpillSpaceQuestion, static_cast<int32_t>(g_lastNeededKB),
                                 static_cast<int32_t>(g_lastFreeKB)) != 0)
             return kStatusReservationRefused;
+        // The new image stays unreserved, but the operation goes on: later
+        // checks have to count the mask plane it brings the found entry.
+        table[index] = held;
         return 1;
     }
     if (GrowSpillFiles(needed) != kTmmOk) {
@@ -214,8 +247,7 @@
         return kStatusSpillCannotGrow;
     }
     TmmSetSpillTotalKB(needed * kTmmPageKB);
-    if (store)
-        table[index] = entry;
+    table[index] = granted;
     return kTmmOk;
 }
 
